Two of the disk tests, the one for a log gone whole and the one for a power cut, each spell out the same step: a fresh agent on the state folder is handed one call under no consent, and the state's chain is read afterwards. Give that step a single definition, so that both tests keep exercising the same thing, with every check kept.

Both tests end their setup the same way. They open a scope, build a `ShellAgent` on `state`, hand it the `k-2` call frame for `/y` with the consent id `none`, and close the scope so that the agent is destroyed. A few lines later each reads `state_chain(state)` into `after`. The frame is identical in both places, yet nothing ties the copies together. If one of them changed its call, `after.count` could mean something different in each test, although both compare it with an earlier count plus one.

I move the step into one helper, `chain_after_a_fresh_agent`, which takes the state folder and returns the chain. Returning the chain matters because the order is part of the step: the agent must be gone before the state is read. The helper therefore keeps the inner scope and calls `state_chain` after it. I considered folding `verdict_of` and `expect_one_whole_chain` in as well, but then a helper that drives an agent would also hide assertions, and the power cut test makes two checks of its own before that call. Each test still reads its log and verdict itself, since one wants the log as lines and the other as a single text.

The only shift in order is that the state file is read before the log and the verdict instead of after them. The agent is already destroyed at that point, and these steps probably only read the folder, so the values should not differ. The local name `after` stays, so the assertions that follow need no change.

For example, take the row without a gap and suppose `before.count` is 6. Today the inline agent adds its refusal row, `after.count` is expected to be 7, and the same 7 is expected when the chain comes from the helper. In the power cut test, a `told.count` of 11 likewise calls for 12 both ways. No new test is needed, because these existing assertions pin the helper down: an agent that wrote no row, or wrote two, would fail the count checks.

@@ -176,6 +176,16 @@
   EXPECT_EQ(verdict.find("rows")->as_i64(), static_cast<std::int64_t>(after.count));
 }
 
+// A fresh agent on the folder, handed one call under no consent, whose refusal is a row of its own: the state's
+// chain once that agent is gone.
+dc::Chain chain_after_a_fresh_agent(const fs::path& state) {
+  {
+    ShellAgent agent(state);
+    agent.on_frame(da::testing::call_frame("k-2", "none", "device.files.read", dc::Resource::File{"/y"}));
+  }
+  return state_chain(state);
+}
+
 // A flush of the log the disk refuses: the person's act fails with Io naming the log, not "done"; with no fault
 // (the control row) both acts succeed.
 TEST(DeviceAgentDisk, ARefusedFlushOfTheLogFailsThePersonsActNamingTheLog) {
@@ -237,13 +247,9 @@
       fs::remove(state / da::kAuditFile);
       if (row.log != nullptr) testing_support::put(state / da::kAuditFile, row.log);
     }
-    {
-      ShellAgent agent(state);
-      agent.on_frame(da::testing::call_frame("k-2", "none", "device.files.read", dc::Resource::File{"/y"}));
-    }
+    const dc::Chain after = chain_after_a_fresh_agent(state);
     const std::vector<std::string> log = lines_of(testing_support::slurp(state / da::kAuditFile));
     const json::Value verdict = verdict_of(state);
-    const dc::Chain after = state_chain(state);
     expect_one_whole_chain(verdict, after);
     if (!row.gap) {
       EXPECT_EQ(after.count, before.count + 1);
@@ -307,13 +313,9 @@
 
     const dc::Chain told = state_chain(state);
     EXPECT_GE(told.count, before.count + 5) << "the acts the app was told are kept";
-    {
-      ShellAgent agent(state);
-      agent.on_frame(da::testing::call_frame("k-2", "none", "device.files.read", dc::Resource::File{"/y"}));
-    }
+    const dc::Chain after = chain_after_a_fresh_agent(state);
     const std::string log = testing_support::slurp(state / da::kAuditFile);
     const json::Value verdict = verdict_of(state);
-    const dc::Chain after = state_chain(state);
     EXPECT_EQ(after.count, told.count + 1);
     EXPECT_EQ(log.find("audit_gap"), std::string::npos) << log;
     expect_one_whole_chain(verdict, after);
